The signal tests cover a recorder whose ffmpeg never reads a byte, but not one whose ffmpeg takes part of the recording and then stalls. Cover SIGINT and SIGTERM for that case too, with the same expectations.

The tests with a stalled ffmpeg should also clean up safely. Today an early failed assertion in the signal test leaves the stand-in's processes sleeping. The killed-run test passes process numbers to `kill` unchecked, so a missing one would hit the test's own process group. It should also confirm that SIGKILL is what ended the recorder.

The stand-in made by `stalled_ffmpeg` starts `sleep 1000` in the background, writes two process numbers beside itself and then waits. It never touches its standard input, so the recorder's writes fill the pipe and block. Both existing signal cases, `Sigint` and `Sigterm`, use this script. They therefore test a recorder that is stuck at the very start of its output, before ffmpeg has accepted anything.

A real encoder is more likely to stall after it has taken some frames. By then the recorder has gone through successful writes, and the signal reaches it in the middle of a recording. The expected outcome is the same: status 130 or 143, one line on standard error, no staging folder, and neither of the stand-in's processes alive. Nothing in the present cases checks this for a recording that is under way.

The second weakness is in how the processes are ended. The signal test asserts that `sh` and `sleeper` are greater than 0, and its comment says why: a 0 given to `kill` means the caller's own process group. The killed-run test reads the same two files and has no such check. If the script never wrote its numbers, `kill(sleeper, SIGKILL)` would become `kill(0, SIGKILL)` and end the test program together with everything in its group, instead of reporting one failed test.

The signal test has the opposite gap. Its two guarded `kill` calls come after several fatal assertions, such as the one that `staging.size()` is 1. When an `ASSERT` fails, the test function returns at once and those calls are never reached. The `child` object kills the recorder when it is destroyed, but only the recorder, since `start_recorder` probably gives it no process group of its own. The shell and its `sleep 1000` would then stay behind for up to 1000 seconds.

Both problems come from the same setup being written out twice, with the clean-up done by hand in each copy. I could add the two missing assertions to the killed-run test and leave the rest alone. That would remove the danger of a 0, but it would not help after an early return, and the new cases would rest on the same fragile ending. An object that owns the recorder and the two process numbers solves both, because its destructor runs on every way out of the test.

So I introduce `stalled_recorder`. Its constructor writes the stand-in, starts the recorder on `intro.mp4` with the stand-in's folder first in `PATH`, and reads both process numbers. The members are declared in the order `recorder`, `sh`, `sleeper`, and that order matters: members are initialised in declaration order, and the numbers exist only once the recorder has started its ffmpeg. Copying is deleted, since two owners would both try to end the same processes.

The destructor sends SIGKILL to the recorder first and then calls `end_ffmpeg`. Signalling a recorder that has already been waited for is harmless, because `child::signal` does nothing once the child has ended. `end_ffmpeg` skips any number that is not positive and any process that is already gone, so it never passes 0 to `kill`. It then polls for up to 30 seconds until both are gone and returns whether that happened. In both tests the object is declared after the scratch folders, so it is destroyed before them and the recorder is no longer writing when they are removed.

To let ffmpeg stall midway, `stalled_ffmpeg` takes the number of bytes to read first. With 0 the script is exactly today's, so the existing cases keep testing what they test now. With 1,000,000 it begins with `head -c 1000000 > /dev/null`, and only then come the `sleep` and the two `echo` lines. The process numbers therefore appear after that much input has been consumed, which means that a test holding both numbers also knows that the recorder has written at least that much.

I leave the line out for 0 and do not write `head -c 0`. Some versions of `head` may reject a count of zero, and in the case that is meant to read nothing, no reader should be started at all. The amount has to stay below what a whole recording of the intro sends to ffmpeg, otherwise the recorder could finish before the stall. The frames are sent to ffmpeg probably uncompressed, so 1,000,000 bytes should be only the first few of them.

Take SIGTERM as an example. Under the present lines the only case is `Sigterm`: the script reads 0 bytes, the recorder blocks on a full pipe, and the test expects status 143. Under the new lines that case is unchanged, and `SigtermMidway` runs beside it. There the script discards the first 1,000,000 bytes and then writes its numbers. After the 200 ms pause the signal arrives, and the test again expects 143 and the line `bbs-intro-record: interrupted; nothing written`.

As a second example, suppose `sleep.pid` is never written, so that `sleeper` is 0 while `sh` is 4321. In the killed-run test today, the first `kill` gets 0 and takes down the test's own group. With the new lines `ASSERT_GT(run.sleeper, 0)` fails and the test returns. The destructor then kills the recorder, skips the 0 and ends process 4321. The result is one failed test that names the number that was missing.

The killed-run test also ignores what `recorder.wait(30s)` returns. If the recorder ended for some other reason, the test would only show it indirectly, through the staging folder. I check that the status is `128 + SIGKILL`, which is 137 and follows from how `result::status` reports a signal. A recorder that ran past the limit gives -1 and fails the same check.

That test also has to end the stand-in before the next recorder runs, as it does today, and not leave this to the destructor. The old lines send SIGKILL and go straight on, although the processes may take a moment to disappear. Calling `end_ffmpeg` and asserting its result makes that point definite. This matters if the stand-in inherited anything from the recorder that marks its staging folder as in use, which I have not confirmed but would rather not depend on.

The checks in the signal test all stay. It still polls separately for the shell and for what the shell started, because it must show that the recorder ended them, and only after that may the destructor act. For this reason the test does not call `end_ffmpeg` itself, since that would hide a recorder that leaves its ffmpeg running. Its two explicit `kill` lines can go, because the destructor does the same work after a failed expectation and also after an early return.

@@ -406,18 +406,22 @@
     }
 }
 
-// ---- SIGINT and SIGTERM while ffmpeg reads nothing ----
-
-// An ffmpeg that never reads its input: a shell waiting on a child, both
-// noting their process numbers beside the script.
-void stalled_ffmpeg(const fs::path& bin) {
+// ---- SIGINT and SIGTERM while ffmpeg reads nothing, or nothing more ----
+
+// An ffmpeg that takes the first `read_first` bytes of its input and then
+// reads no more: a shell waiting on a child, both noting their process
+// numbers beside the script once those bytes have been read.
+void stalled_ffmpeg(const fs::path& bin, std::size_t read_first) {
     // The shell stays alive in wait and keeps its end of the pipe open without reading. The
     // recorder's writes therefore fill the pipe and block, where an ffmpeg that had ended would
     // make them fail.
     fs::create_directory(bin);
+    // For 0 there is no head at all, so that nothing ever opens the input to read from it.
+    const std::string reads =
+        read_first == 0 ? "" : "head -c " + std::to_string(read_first) + " > /dev/null\n";
     record_test::write_script(
         bin / "ffmpeg",
-        "sleep 1000 &\necho $! > \"${0%/*}/sleep.pid\"\necho $$ > \"${0%/*}/sh.pid\"\nwait\n");
+        reads + "sleep 1000 &\necho $! > \"${0%/*}/sleep.pid\"\necho $$ > \"${0%/*}/sh.pid\"\nwait\n");
 }
 
 // Polls until the file holds a process number, since the script may not have started yet. A
@@ -434,12 +438,53 @@
     return pid;
 }
 
+// The recorder making intro.mp4 in `folder` with a stalled ffmpeg, and the
+// numbers of that ffmpeg's two processes (0: it never gave one). Whatever of
+// the three still runs when the test ends is ended here, also when a failed
+// ASSERT leaves the test early. Declare it after the scratch folders, so
+// that it goes before they do.
+struct stalled_recorder {
+    stalled_recorder(const fs::path& folder, const fs::path& err_file, std::size_t read_first)
+        : recorder(start(folder, err_file, read_first)),
+          sh(pid_in(folder / "bin" / "sh.pid")),
+          sleeper(pid_in(folder / "bin" / "sleep.pid")) {}
+    ~stalled_recorder() {
+        recorder.signal(SIGKILL);
+        end_ffmpeg();
+    }
+    stalled_recorder(const stalled_recorder&) = delete;
+    stalled_recorder& operator=(const stalled_recorder&) = delete;
+
+    // Kills what is left of ffmpeg and waits for it to go; whether it went.
+    bool end_ffmpeg() const {
+        // A 0 must never reach kill, where it would mean the test's own process group.
+        const auto gone = [](pid_t pid) { return pid <= 0 || record_test::process_gone(pid); };
+        for (const pid_t pid : {sleeper, sh})
+            if (!gone(pid)) kill(pid, SIGKILL);
+        return test_support::wait_for([&] { return gone(sleeper) && gone(sh); }, 30s);
+    }
+
+    // In this order: the numbers can be read only once the recorder has started its ffmpeg.
+    test_support::child recorder;
+    const pid_t sh;
+    const pid_t sleeper;
+
+private:
+    static test_support::child start(const fs::path& folder, const fs::path& err_file,
+                                     std::size_t read_first) {
+        const fs::path bin = folder / "bin";
+        stalled_ffmpeg(bin, read_first);
+        return record_test::start_recorder({"intro.mp4"}, folder, bin.string() + ":/usr/bin:/bin", err_file);
+    }
+};
+
 struct signal_case {
     const char* name;
     int signal;
     // The shell's convention of 128 plus the signal's number: SIGINT is 2 and gives 130, SIGTERM
     // is 15 and gives 143.
     int status;
+    std::size_t read_first;  // the bytes ffmpeg takes before it stalls
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
@@ -451,17 +496,11 @@
     // The recorder's standard error goes to a folder of its own, so the working folder can be
     // checked for being empty at the end.
     scratch_folder folder, logs;
-    stalled_ffmpeg(folder.path / "bin");
-    test_support::child recorder = record_test::start_recorder(
-        {"intro.mp4"}, folder.path, (folder.path / "bin").string() + ":/usr/bin:/bin", logs.path / "err");
-    // Once both files can be read, ffmpeg is known to be running, so the staging folder can be
-    // looked for without another wait.
-    const pid_t sh = pid_in(folder.path / "bin" / "sh.pid"),
-                sleeper = pid_in(folder.path / "bin" / "sleep.pid");
-    // The clean-up below passes these numbers to kill, and a 0 there would mean the test's own
-    // process group. Hence the test stops here if one is missing.
-    ASSERT_GT(sh, 0);
-    ASSERT_GT(sleeper, 0);
+    stalled_recorder run(folder.path, logs.path / "err", c.read_first);
+    // With both numbers there, ffmpeg is known to be running and to have read all it will, so the
+    // staging folder can be looked for without another wait.
+    ASSERT_GT(run.sh, 0);
+    ASSERT_GT(run.sleeper, 0);
 
     // While it runs: one staging folder, random-named, open to its owner only.
     const std::vector<std::string> staging = staging_in(folder.path);
@@ -477,18 +516,15 @@
 
     // Give it the time to fill the pipe and block, then the signal.
     usleep(200'000);
-    recorder.signal(c.signal);
-    const test_support::result ended = recorder.wait(30s);
+    run.recorder.signal(c.signal);
+    const test_support::result ended = run.recorder.wait(30s);
     EXPECT_EQ(ended.status(), c.status) << "-1: still running long after the signal; " << ended.describe();
     // Polled, because the processes may vanish slightly later than the recorder. They are not the
-    // test's own children, so it cannot wait for them directly.
-    EXPECT_TRUE(test_support::wait_for([&] { return record_test::process_gone(sh); }, 30s)) << "ffmpeg";
-    EXPECT_TRUE(test_support::wait_for([&] { return record_test::process_gone(sleeper); }, 30s))
+    // test's own children, so it cannot wait for them directly. Ending them is the recorder's work
+    // here, so end_ffmpeg is left to the destructor, for when one of these checks fails.
+    EXPECT_TRUE(test_support::wait_for([&] { return record_test::process_gone(run.sh); }, 30s)) << "ffmpeg";
+    EXPECT_TRUE(test_support::wait_for([&] { return record_test::process_gone(run.sleeper); }, 30s))
         << "what ffmpeg started";
-    // Reached with work to do when a check above has failed: the test then ends the processes
-    // itself, so they do not linger for the rest of the sleep.
-    if (!record_test::process_gone(sleeper)) kill(sleeper, SIGKILL);
-    if (!record_test::process_gone(sh)) kill(sh, SIGKILL);
     // The comparison covers the whole log, so a second message, for example about ffmpeg having
     // been ended, would fail it.
     EXPECT_EQ(text_of(logs.path / "err"), "bbs-intro-record: interrupted; nothing written\n");
@@ -497,8 +533,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordSignalWhileFfmpegStalls,
-                         testing::Values(signal_case{"Sigint", SIGINT, 130},
-                                         signal_case{"Sigterm", SIGTERM, 143}),
+                         testing::Values(signal_case{"Sigint", SIGINT, 130, 0},
+                                         signal_case{"Sigterm", SIGTERM, 143, 0},
+                                         // Some of the recording has gone through before the
+                                         // writes block.
+                                         signal_case{"SigintMidway", SIGINT, 130, 1'000'000},
+                                         signal_case{"SigtermMidway", SIGTERM, 143, 1'000'000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Temporary names: planted links, leftovers of a killed run ----
@@ -534,19 +574,20 @@
 
 TEST(RecordTemporaryNames, WhatAKilledRunLeftIsRemovedByTheNextAndNothingElse) {
     scratch_folder folder, logs, victim;
-    stalled_ffmpeg(folder.path / "bin");
-    test_support::child recorder = record_test::start_recorder(
-        {"intro.mp4"}, folder.path, (folder.path / "bin").string() + ":/usr/bin:/bin", logs.path / "err");
-    const pid_t sh = pid_in(folder.path / "bin" / "sh.pid"),
-                sleeper = pid_in(folder.path / "bin" / "sleep.pid");
+    stalled_recorder run(folder.path, logs.path / "err", 0);
+    // A missing number means that ffmpeg never got going, and then there is no run to kill.
+    ASSERT_GT(run.sh, 0);
+    ASSERT_GT(run.sleeper, 0);
     // SIGKILL cannot be caught, so the recorder gets no chance to tidy up. It goes first: if
     // ffmpeg were killed before it, the recorder could notice the failure and remove its folder in
     // the ordinary way.
-    recorder.signal(SIGKILL);
-    // Waiting makes sure the recorder has really ended before its leftovers are listed.
-    recorder.wait(30s);
-    kill(sleeper, SIGKILL);
-    kill(sh, SIGKILL);
+    run.recorder.signal(SIGKILL);
+    // Waiting makes sure the recorder has really ended before its leftovers are listed, and the
+    // status that it was the signal that ended it.
+    const test_support::result killed = run.recorder.wait(30s);
+    ASSERT_EQ(killed.status(), 128 + SIGKILL) << killed.describe();
+    // Nothing of the killed run may still be alive when the next one looks at what it left.
+    ASSERT_TRUE(run.end_ffmpeg()) << "ffmpeg still runs";
     const std::vector<std::string> left = staging_in(folder.path);
     ASSERT_EQ(left.size(), 1u) << "a killed run leaves its staging folder";
 
